When a vCard 4.0 card holds the same note or telephone number in several forms, it marks those properties with a shared ALTID parameter, for example one note in English and in German. Today that parameter is ignored, so the contact's note shows both versions one after the other, as if they were separate notes, and telephone numbers behave the same way. Notes or numbers that share an ALTID should count as one: the most preferred that has text, or the earliest on a tie. Properties without an ALTID should read as they do now.

The Note and Telephone columns are both built by `joined`, which walks `properties_`, decodes each property of the wanted name and joins the texts with a separator. It looks at nothing but the name, so two NOTE properties always count as two notes. In vCard 4.0 that is not always right, because properties of one name that carry the same ALTID value are alternative representations of a single logical property. The typical case is one text written in two languages.

The information is lost early. `ParameterFacts` holds a preference, an encoding, a charset and a label, and the chain in `factsOf` has no branch for ALTID, so the value falls through unread. `CardProperty` has no place for it either. By the time `joined` runs, nothing distinguishes a translation from a second note. The ALTID therefore has to be carried from `factsOf` through `add` into `CardProperty`, and the selection has to happen where the texts are joined.

Take a card with `NOTE;ALTID=1;LANGUAGE=en:Call mornings` followed by `NOTE;ALTID=1;LANGUAGE=de:Vormittags anrufen`. The present loop pushes both texts and two sources, and the Note becomes "Call mornings; Vormittags anrufen". With the new selection, the second property finds the first as its alternative. Neither has a PREF, so both have the same preference, the earlier one stays, and the Note is "Call mornings". If the German line also carries PREF=1, its preference is lower, so the Note becomes "Vormittags anrufen".

The rule for choosing among alternatives should be the one the e-mail field already follows: the lowest preference wins, and on a tie the earliest wins. I consider choosing by LANGUAGE instead, but that needs to know which language the user wants, and nothing here provides that. Comparing the decoded texts for equality would not help either, since translations differ by nature. The preference is the one signal the card's writer gives about which form to show, and it is already parsed.

One trap is an alternative that decodes to empty text. If the choice were made on preference alone, an empty NOTE with PREF=1 would beat a filled one with the same ALTID, and the contact would lose its note. So I pass over empty texts before comparing alternatives. For properties without an ALTID this changes nothing: the present loop gives an empty text no source, and `joinNonEmpty` joins only the non-empty parts anyway.

The order of the results needs care as well, because `sources` is filled in the same order as the texts are joined. `sync/CardPatch.cpp` calls `fieldSources`, and it probably rewrites content lines from those entries, so ascending line numbers are the safe thing to keep. Suppose an alternative stands on line 3, an unrelated note on line 4 and a better alternative on line 5. Overwriting the first entry in place would give the lines 5 and 4. If I erase the losing entry and append the winner, the lines come out as 4 and 5, which is file order, as the present loop delivers it.

Two properties count as alternatives only if they have the same name and the same ALTID, and the ALTID is not empty. The empty check is essential, because a property without the parameter has an empty `altId`, and without that check all unmarked notes would collapse into one. A small function beside `CardProperty` states this rule once. I compare the values exactly, since an ALTID is an opaque label. It has to be stored as a `std::string`, like the label, because the `PropertyLine` handed to `add` holds only views that do not outlive the reading of its line.

I leave the e-mail and address fields alone. Each of them already takes a single preferred property, so alternatives never pile up there. I also do not tie the rule to the card's version. The parameter belongs to 4.0, and an older card that nevertheless writes it most likely means the same thing by it.

Callers do notice a difference for such cards. `readVcards` returns a shorter Note or Telephone, and `fieldSources` lists only the chosen property, so an alternative that is not shown gets no source entry. When sync changes such a note, the other language version probably stays in the card as it is. That seems better than treating a translation as a separate piece of the field, but how `CardPatch` handles a field whose saved text still holds both versions needs checking.

Tests should pin down the tie, where the earlier note wins, and the PREF=1 case, where the later one wins. They should also cover an empty preferred alternative beside one with text, two different ALTID values that are both kept, and two notes without any ALTID that are still joined with "; ". The same selection should be checked once for TEL. For `fieldSources`, the case with an unrelated note between two alternatives matters, because it shows that the entries stay in line order.

@@ -61,6 +61,7 @@
     Encoding encoding = Encoding::Plain;
     std::string_view charset;
     std::string_view label;
+    std::string_view altId;
 };
 
 // "B" is the 3.0 spelling of BASE64. Any other name, 8BIT say, counts as Plain.
@@ -119,6 +120,8 @@
             facts.charset = parameter.value;
         } else if (equalsIgnoringAsciiCase(name, "LABEL")) {
             facts.label = parameter.value;
+        } else if (equalsIgnoringAsciiCase(name, "ALTID")) {
+            facts.altId = parameter.value;
         }
     }
     return facts;
@@ -131,8 +134,15 @@
     std::string value; // UTF-8, still escaped
     int preference;
     std::string label; // an address's LABEL parameter
+    std::string altId; // shared by alternatives of one property, empty when there are none
     std::size_t line;  // the content line it stands on
 };
+
+// vCard 4.0 gives one ALTID to the properties that say the same thing in several forms, such as a
+// note in two languages. Properties without an ALTID are never alternatives.
+bool areAlternatives(const CardProperty& a, const CardProperty& b) {
+    return a.name == b.name && !a.altId.empty() && a.altId == b.altId;
+}
 
 // The properties of one card that the address list has a field for, mapped once the card is complete.
 class Card {
@@ -160,7 +170,7 @@
                                       : std::string(line.value);
         properties_.push_back({name, utf8FromCharset(bytes, facts.charset), facts.preference,
                                decodeParameterValue(utf8FromCharset(facts.label, facts.charset)),
-                               lineNumber});
+                               std::string(facts.altId), lineNumber});
     }
 
     // The contact, and where each field came from when sources is given.
@@ -177,13 +187,15 @@
         }
         // The preferred ADR, else the preferred LABEL property; see address().
         text[column::Address] = address(from[column::Address]);
-        // Every TEL is kept and joined with " / ", whereas only one e-mail address is taken.
+        // Every TEL is kept and joined with " / ", except that alternatives sharing an ALTID count
+        // as one, whereas only one e-mail address is taken.
         text[column::Telephone] = joined(Known::Tel, telephoneOf, " / ", from[column::Telephone]);
         // Only the e-mail with the lowest preference; on a tie the earliest wins.
         if (const CardProperty* email = preferred(Known::Email)) {
             text[column::Email] = vcardText(email->value);
             from[column::Email].push_back({email->line, text[column::Email]});
         }
+        // Notes are joined like the numbers, so a translated note appears in one language only.
         text[column::Note] = joined(Known::Note, noteOf, "; ", from[column::Note]);
         return text;
     }
@@ -218,19 +230,41 @@
 
     static std::string noteOf(const CardProperty& note) { return vcardText(note.value); }
 
-    // Every property of the name, decoded, with the separator between them.
+    // The properties of the name, decoded, with the separator between them. Of alternatives only the
+    // one with the lowest preference is taken; on a tie the earliest wins.
     std::string joined(Known name, std::string (*decoded)(const CardProperty&), std::string_view separator,
                        std::vector<FieldSource>& sources) const {
-        // A property that decodes to empty text is still passed to joinNonEmpty, but it gets no
-        // source entry.
+        struct Reading {
+            const CardProperty* property;
+            std::string text;
+        };
+        std::vector<Reading> readings;
+        for (const CardProperty& property : properties_) {
+            if (property.name != name) {
+                continue;
+            }
+            // Empty text is passed over before alternatives are compared, so that an empty
+            // alternative never hides one that has text.
+            std::string text = decoded(property);
+            if (text.empty()) {
+                continue;
+            }
+            const auto rival = std::ranges::find_if(readings, [&](const Reading& reading) {
+                return areAlternatives(*reading.property, property);
+            });
+            if (rival != readings.end()) {
+                if (rival->property->preference <= property.preference) {
+                    continue;
+                }
+                // Erased, not overwritten in place, so that the readings stay in file order.
+                readings.erase(rival);
+            }
+            readings.push_back({&property, std::move(text)});
+        }
         std::vector<std::string> texts;
-        for (const CardProperty& property : properties_) {
-            if (property.name == name) {
-                texts.push_back(decoded(property));
-                if (!texts.back().empty()) {
-                    sources.push_back({property.line, texts.back()});
-                }
-            }
+        for (Reading& reading : readings) {
+            sources.push_back({reading.property->line, reading.text});
+            texts.push_back(std::move(reading.text));
         }
         return joinNonEmpty(texts, separator);
     }
